The codec benchmarks measure `SwarmCommand` only with sixteen points and `ParamSettings` only with fifty entries, so the results do not show how encode and decode cost grows with list length. Detection results, which also carry a list, are not measured at all. Run these three records at several list lengths, with the element count as the run's argument, and fit the growth against that count. The fixed-size swarm and parameter runs may change name. Encode and decode runs should also report the frame size, and fail clearly when a record does not fit in one frame.

The benchmark has one sample per record. `sampleSwarm` hard-codes `swarm_num = 16` and a loop of sixteen points, and `sampleParams` hard-codes fifty entries. Each record is then registered under a name with the number baked in, `SwarmCommand16` and `ParamSettings50`. From a single point per record I cannot separate the fixed cost of a frame (header, checksum, scalar fields) from the cost of each list element, and a change that makes list handling grow faster than linearly can look like a modest slowdown.

`MultiDetectionInfo` is missing altogether. It is a received record that carries a vector of boxes, and the station treats it as state-like data where a newer one replaces an older one, so it probably arrives often. Its list elements are small fixed-size structs, unlike the string-heavy `ParamEntry`, which makes it a useful third shape to measure.

I make the element count a parameter of the sample functions. `sampleSwarm(int vehicles)` sets both `swarm_num` and the number of points from it, so the sample stays a swarm with one point per vehicle. `swarm_num` is a `uint8_t`, hence the cast; the counts I register are 4, 16 and 64, all well within its range. `sampleParams(int entries)` only changes its loop bound.

`sampleDetections(int boxes)` needs one extra bit of care. The codec's `consistent` rule rejects a `MultiDetectionInfo` whose `box_count` differs from `boxes.size()`, so the sample sets `box_count` to the same count that drives the loop. The brace initializer also follows the field list, in which bottom comes before right. Swapping those two would still round-trip, but the sample would describe nonsense boxes.

The runs themselves stay in `encode` and `decode`, which take a finished record. I add `encodeList` and `decodeList`, which take a sample function, build the record from `state.range(0)` and hand it over. One alternative is to turn `encode` and `decode` into functions that always take a sample function, but `UAVState` has no list, and its sample would then need an argument it ignores. Another is to register `SwarmCommand4`, `SwarmCommand16` and so on by hand, but then the library sees unrelated benchmarks and cannot relate their times to a count.

With the count as an `Arg`, I can call `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The fit goes through the origin, so its coefficient still contains some of the fixed frame cost, especially at short lists. I therefore read it as a check that growth is roughly linear, and compare the individual runs when I want the cost of an element. This adds the fit and its RMS as extra rows for each list record.

Variable counts make an existing gap matter more. In `decode`, the result of `wire::encodeFrame(record, 7, frame)` is ignored. That function returns -1 and leaves the string unchanged when the payload exceeds `kMaxPayload`, which is 10224 bytes. Decoding then runs on an empty frame, and the run probably ends as "decoded record differs", which blames the decoder for a sample that is simply too big. `encode` has no check before its loop either, so it would probably report an item rate for work that produces no frame.

`buildFrame` closes this for both. It encodes once, and on a negative result it calls `SkipWithError` with a message about the size and returns false, so the caller leaves before the loop. The library accepts a benchmark that returns early once it is marked as skipped. In `encode` this means one untimed pass before the timed ones, which fills `out` first. Since `out` is cleared at the start of each pass, the frame it holds afterwards is still a single one.

Take `sampleParams(200)` as an example. Each entry is a type byte, two four-byte lengths, a name of 39 to 41 characters and a value of 8 or 9 characters, so the payload comes to 11675 bytes, over the limit. Under the present `decode`, such a record gives an empty frame and the wrong explanation; with `buildFrame`, the run fails with "record does not fit in a frame" and nothing is timed. At 150 entries the payload is 8725 bytes and the frame 8741, so that count is safe as the longest list I register.

`buildFrame` also sets a `frame_bytes` counter, because a byte rate alone does not say how large the frame is. For `sampleDetections(8)`, the payload is nine bytes of id, count and vector length plus eight boxes of twenty bytes, which is 169 bytes, and the frame with header and checksum is 185. With one box the frame is 45 bytes and with 64 it is 1305. At one box more than half the frame is fixed overhead, while at 64 it is almost all list data, so comparing those two runs separates the two costs.

Some names change. `SwarmCommand16` and `ParamSettings50` become arguments of the list runs, for example `encodeList/SwarmCommand/16` and `decodeList/ParamSettings/50`. I keep 16 and 50 among the counts so that the old workloads still exist, but any script that compares results by name has to map them. The `UAVState` runs keep their names. The comment above the registrations says that samples are built at registration, which cannot hold for a list record, since its sample depends on the run's argument; I reword it to say that the sample is built before the timed loop.

The benchmark is its own check here. Every registered count should finish without an error, which shows that each frame fits and that the last decoded record equals its sample, including the `box_count` rule. The `frame_bytes` values for the detection runs should be 45, 185 and 1305, which confirms both the sample and the counter. Trying a count of 200 for `ParamSettings` by hand should fail in both directions with the size message.

@@ -1,4 +1,5 @@
-// Encode and decode throughput of the records that dominate link traffic.
+// Encode and decode throughput of the records that dominate link traffic, and how it
+// changes with the length of the lists they carry.
 #include "communication.h"
 #include "wirecodec.h"
 
@@ -26,31 +27,59 @@
     return s;
 }
 
-SwarmCommand sampleSwarm()
+// vehicles must fit swarm_num, a uint8_t.
+SwarmCommand sampleSwarm(int vehicles)
 {
     SwarmCommand c;
     c.source = "CorvanthelGroundStation";
-    c.swarm_num = 16;
+    c.swarm_num = static_cast<uint8_t>(vehicles);
     c.swarm_cmd = 5;
     c.formation_size = 2;
-    // Sixteen points, one per vehicle of swarm_num.
-    for (int i = 0; i < 16; ++i) c.formation_points.push_back({i * 1.0, i * 2.0, 1.5});
+    // One point per vehicle of swarm_num.
+    for (int i = 0; i < vehicles; ++i) c.formation_points.push_back({i * 1.0, i * 2.0, 1.5});
     return c;
 }
 
-ParamSettings sampleParams()
+ParamSettings sampleParams(int entries)
 {
     ParamSettings p;
     p.module = 1;
-    // Fifty entries with long distinct names make a large frame.
-    for (int i = 0; i < 50; ++i)
+    // Long distinct names, so that a few dozen entries already make a large frame.
+    for (int i = 0; i < entries; ++i)
         p.params.push_back({3, "/communication_bridge/geo_fence/x_max_" + std::to_string(i), std::to_string(i * 0.5)});
     return p;
+}
+
+MultiDetectionInfo sampleDetections(int boxes)
+{
+    MultiDetectionInfo m;
+    m.id = 7;
+    // The decoder rejects a box_count that differs from the number of boxes.
+    m.box_count = boxes;
+    for (int i = 0; i < boxes; ++i) {
+        const float left = static_cast<float>(i) / static_cast<float>(boxes);
+        // In field order: left, top, bottom, right, track_id.
+        m.boxes.push_back({left, 0.25f, 0.75f, left + 0.1f, i});
+    }
+    return m;
+}
+
+// Encodes record once, untimed, and reports the size of its frame. A record too large
+// for one frame marks the run as failed; the caller must then return.
+template <class R> bool buildFrame(benchmark::State &state, const R &record, std::string &frame)
+{
+    if (wire::encodeFrame(record, 7, frame) < 0) {
+        state.SkipWithError("record does not fit in a frame");
+        return false;
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    return true;
 }
 
 template <class R> void encode(benchmark::State &state, const R &record)
 {
     std::string out;
+    if (!buildFrame(state, record, out)) return;
     for (auto _ : state) {
         // Clearing each pass makes out hold one frame, so the bytes figure uses one frame's size.
         out.clear();
@@ -64,13 +93,25 @@
 {
     std::string frame;
     // The frame is built once outside the loop; only decodeMsg is timed.
-    wire::encodeFrame(record, 7, frame);
+    if (!buildFrame(state, record, frame)) return;
     Communication c;
     for (auto _ : state) benchmark::DoNotOptimize(c.decodeMsg(frame.data(), static_cast<int>(frame.size()), 2));
     // Only the record from the last pass is checked; a mismatch marks the run as failed.
     if (c.decoded<R>() != record) state.SkipWithError("decoded record differs");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+// The same runs for a record whose list holds state.range(0) elements.
+template <class R> void encodeList(benchmark::State &state, R (*sample)(int))
+{
+    encode(state, sample(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+template <class R> void decodeList(benchmark::State &state, R (*sample)(int))
+{
+    decode(state, sample(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // The frame checksum as the link computes it, and the two libraries it could come from.
@@ -99,12 +140,16 @@
 BENCHMARK_TEMPLATE(checksum, zlibCrc)->Arg(150)->Arg(1024)->Arg(10240);
 BENCHMARK_TEMPLATE(checksum, deflateCrc)->Arg(150)->Arg(1024)->Arg(10240);
 
-// Each run is named after its record, and the sample is built once at registration.
+// Each run is named after its record, and the sample is built before the timed loop.
 BENCHMARK_CAPTURE(encode, UAVState, sampleState());
 BENCHMARK_CAPTURE(decode, UAVState, sampleState());
-BENCHMARK_CAPTURE(encode, SwarmCommand16, sampleSwarm());
-BENCHMARK_CAPTURE(decode, SwarmCommand16, sampleSwarm());
-BENCHMARK_CAPTURE(encode, ParamSettings50, sampleParams());
-BENCHMARK_CAPTURE(decode, ParamSettings50, sampleParams());
+
+// The argument is the number of list elements; every frame here fits in wire::kMaxFrame.
+BENCHMARK_CAPTURE(encodeList, SwarmCommand, sampleSwarm)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeList, SwarmCommand, sampleSwarm)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encodeList, ParamSettings, sampleParams)->Arg(10)->Arg(50)->Arg(150)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeList, ParamSettings, sampleParams)->Arg(10)->Arg(50)->Arg(150)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(encodeList, MultiDetectionInfo, sampleDetections)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeList, MultiDetectionInfo, sampleDetections)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
